The user menu's forms take typed text literally. A gift code, referral code or e-mail address pasted with a space or line break at either end is therefore judged with that blank included. An address that is correct apart from a trailing space is refused, and the press still costs one of the day's tries. Please ignore blanks around these three inputs, while blanks inside them count as they do now. A field holding only blanks should be treated as empty, including the bug description. A real description should still be mailed exactly as the player typed it.

All three forms read their fields through TextOf, which returns field->text as it stands, or empty text when the field is missing. Whatever a paste or an on-screen keyboard leaves at either end is therefore part of the value being judged. Players cannot easily see a trailing space in an input field, so a refusal caused by one looks arbitrary to them.

The bug form shows the cost most clearly. SendBug lowers emailBugTries before it reads the address, and IsValidEmail accepts only a bare address, so blanks around it make it invalid. With "ann@example.com " in the field, the present lines spend a try and end with the reason "Invalid e-mail". With the surrounding blanks dropped, the same input becomes "ann@example.com", passes the check and goes to MailBugReport in that clean form. The opposite problem exists for the description: three spaces are not empty(), so a report that says nothing is mailed today. That text should take the "Empty description" path instead.

The code forms have the same weakness. CheckInjection probably refuses any code that contains a space, so "GIFT24 " goes to InvalidCodeCallback and, as the comment there says, still costs a try. After the change CheckInjection sees "GIFT24" and judges the code itself. In GetRefferedBy the trimmed value is also what gets compared with the player's own refferalCode, so a player's own code with a trailing blank is still refused, now by the ownCode test. That comparison stays exact, including case, but its comment should say that it works on the trimmed text.

I prefer to trim where the form reads its field rather than inside IsValidEmail or CheckInjection. Both are public and are called directly by tests, and IsValidEmail is documented as rejecting blanks around an address. Making either of them lenient would change its answer for every caller. It would also leave the untrimmed string in the caller's hands, so the mail or the cloud request would still carry the blank. Trimming first gives the check and the later use the same value.

Changing TextOf itself would be shorter, but it would also alter the bug description, where leading indentation or line breaks may be deliberate, for example in a pasted list. So TextOf keeps returning the raw text, and a second reader, TrimmedTextOf, serves the address and the two codes. SendBug keeps the description as typed and uses Trimmed only to decide whether it says anything. A description such as "  crash on start" is therefore mailed with its two leading spaces.

Trimmed works on a string_view and names the six ASCII blanks explicitly: space, tab, carriage return, newline, form feed and vertical tab. This avoids isspace, whose answer depends on the locale and which needs care with negative char values. Text made only of blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut. Since the result is a view into its argument, TrimmedTextOf copies it into a std::string before the temporary from TextOf goes away.

Blanks inside a value are left alone. "GIFT 24" reaches CheckInjection unchanged, and "ann @example.com" reaches IsValidEmail unchanged. One side effect deserves a comment: a gift field holding only spaces now counts as empty, so it skips CheckInjection and no injection event is logged for it. It still goes to InvalidCodeCallback, so it costs a try just as an empty field does. In the referral form, blank text still ends in "Refferal code is invalid."

Tests should press each form's button with a valid value wrapped in a space, a tab and a newline, and check that the mail body or the cloud request carries the bare value. A description of blanks alone should send no mail and report "Empty description", while one with leading spaces should arrive unchanged. A code with a space in the middle should still be refused. Existing direct checks of IsValidEmail and CheckInjection should hold, because neither function changes.

@@ -39,6 +39,23 @@
 // A missing field reads as empty text, so a form without it takes the same path as one left blank.
 std::string TextOf(const engine::InputField* field) {
     return field != nullptr ? field->text : "";
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives an
+// empty view. The result points into the argument, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
+    // Spelled out so that the result does not depend on the locale.
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For addresses and codes: a paste or an on-screen keyboard often leaves a blank at an end, which
+// the player can hardly see and which is never part of the value.
+std::string TrimmedTextOf(const engine::InputField* field) {
+    return std::string(Trimmed(TextOf(field)));
 }
 
 void Clear(engine::InputField* field) {
@@ -99,15 +116,18 @@
     progress->emailBugTries -= 1;
     LogEvent("bug_send", {{"userid", GetUserId()}, {"tries", std::int64_t{progress->emailBugTries}}});
 
-    const std::string address = TextOf(emailInputField.Get());
+    const std::string address = TrimmedTextOf(emailInputField.Get());
+    // Mailed as typed, since its indentation and line breaks may be meant. It is trimmed only to
+    // tell whether it says anything: blanks alone count as an empty description.
     const std::string description = TextOf(bugInputField.Get());
-    if (IsValidEmail(address) && !description.empty()) {
+    const bool described = !Trimmed(description).empty();
+    if (IsValidEmail(address) && described) {
         MailBugReport(address, description);
         SaveWhenLoaded();
         return;
     }
-    // The address is judged first: when the address is bad and the description is empty too, only
-    // the address is reported.
+    // The address is judged first: when the address is bad and the description is empty or blank
+    // too, only the address is reported.
     const bool badAddress = !IsValidEmail(address);
     const std::string reason = badAddress ? "Invalid e-mail" : "Empty description";
     LogEvent("bug_send_invalid", {{"userid", GetUserId()}, {"reason", reason}});
@@ -178,9 +198,11 @@
         Info("App: User: GetGift: A code is being checked");
         return;
     }
-    const std::string code = TextOf(giftInputFields.Get());
-    // A code refused here never reaches the cloud but still costs a try. An empty one skips
-    // CheckInjection, so it logs no injection event.
+    // Blanks around the code are dropped before it is judged, so they cost no try by themselves;
+    // one inside the code is still CheckInjection's to refuse.
+    const std::string code = TrimmedTextOf(giftInputFields.Get());
+    // A code refused here never reaches the cloud but still costs a try. An empty one, or one of
+    // blanks alone, skips CheckInjection, so it logs no injection event.
     if (code.empty() || CheckInjection(code)) {
         InvalidCodeCallback(form);
         return;
@@ -302,14 +324,15 @@
 
 void User::GetRefferedBy(engine::GameObject* button) {
     engine::InputField* field = FieldNextTo(button, "InputField");
-    const std::string code = TextOf(field);
+    // Trimmed as in GetGift; the cloud and the notice to the code's owner get this text too.
+    const std::string code = TrimmedTextOf(field);
     MainMenu* menu = MainMenu::instance;
     // A player's own code would pay its owner for bringing themselves.
     const bool ownCode =
         CloudVariables::instance != nullptr && code == CloudVariables::instance->refferalCode;
     // These refusals come before the flag is set and cost nothing: unlike gift codes, referral
-    // codes have no count of tries. The comparison with the player's own code is exact, including
-    // case.
+    // codes have no count of tries. The comparison of the trimmed text with the player's own code
+    // is exact, including case.
     if (code.empty() || CheckInjection(code) || ownCode) {
         if (menu != nullptr) menu->ShowMessageFullText("Refferal code is invalid.");
         return;
